The expression fuzz target evaluates each input over one record image only, and the first byte of the text picks that image. Text that starts with A therefore always runs over a blank record, so operators and functions see far less data than they could. Please evaluate each compiled expression over every record image, and add an image whose fields are filled to their full width. The recompiled renamed expression should be evaluated too, as should text that only the lenient parser accepts. Very long expressions must stay affordable, so their sub-expressions may keep to one image.

The target fills the record buffer once per input, with `fill_record(size > 0 ? data[0] : 0)`, and the switch inside takes that value modulo 4. The byte that selects the record is therefore also the first character of the expression. The two choices ought to be independent, but here they are tied together.

The effect is easy to work out. A text starting with `A` has first byte 65, and 65 % 4 is 1, which is the image of blanks. A text starting with `N` has first byte 78, and 78 % 4 is 2, which is the image of 0xFF bytes with an asterisk as the deletion mark. An expression such as `AGE*2` is therefore multiplied over a blank field and never over a number, unless the fuzzer happens to put some other character in front of it that still parses.

One way out would be to reserve a leading control byte of the input for the image and parse only the rest. That separates the two choices, but it shifts the meaning of every saved input by one byte and still shows each expression a single record per run. Running all the images is simpler. The compiled expression is the expensive thing for a fuzzer to find, and once it exists, another evaluation costs little.

So `evaluate` becomes a loop over the images that fills the record and then runs the expression. The existing body is divided into two functions. `evaluate_whole` holds the calls that work on the complete expression: `expr4vary`, `expr4double`, `expr4true` and `expr4key`. `evaluate_parts` holds the loop that calls `expr4execute` for each entry. Each call is still followed by `e4set(&vesk, 0)`, which matters because `expr4vary` evaluates nothing while the settings object holds an error.

The division exists because of cost. `expr4execute` evaluates the sub-expression that ends at the given entry, so in a long chain of additions the work grows with the square of the number of entries. For a chain of 10000 entries, about half are operators whose sub-expressions average around 5000 entries, which makes roughly 25 million entry runs for one image. Five images would make that 125 million, and a fuzzer would spend its time there instead of on new inputs.

I therefore run the parts over every image only when `info_n` is at most `parts_limit`, which I set to 1000. A longer expression gets its parts over one image, the one chosen from the first byte, which is what happens today for expressions of any length. The whole expression still runs over all the images whatever its length, since that cost is only linear. At the limit itself a chain needs about 250 thousand entry runs per image, which is small.

The images also need names now, because a bare `% 4` in the switch and a loop bound elsewhere would have to agree. An enum with `image_count` at its end gives the loop, the modulo and the case labels one source. The mixed byte pattern stays under `default`, as it is now, and the first four images keep their numbers.

The fifth image is the new one. The present comment lists ordinary values, blanks and bytes no field should hold, and none of those descriptions promises valid values at the limit of the field width. Such values are the likely place for results that outgrow their length or dates that pass the end of the calendar. `image_widest` fills character fields with `z` and no trailing blank, numeric fields with nines and a decimal point where the field has decimals, date fields with 99991231, and logical fields with a lower-case `y`.

The decimal point goes at `f->len - f->dec - 1`. For a field of width 12 with 4 decimals that is position 7, which gives `9999999.9999`, and for a field without decimals the nines simply fill the width. Memo fields fall to the `default` label and stay blank. I do not want to invent a block number there, because that would bring the memo file into a test of expressions.

Two compiled expressions are currently thrown away without being run. The first is the one `expr4calc_name_change` compiles again. Its header says that on failure the old expression stays, so `renamed` is usable whatever the call returns, and I can evaluate it just before it is freed. The calculation `FZ` is still live at that point, because it is deleted only after the block that uses it.

The second is the result of `expr4parse_lenient`. That parser accepts text after a top-level closing bracket or comma, which `expr4parse` refuses, and it serves expressions read from index files. For an input such as `AMT*2)`, the strict parse reports -410 and gives null, while the lenient one should give a compiled `AMT*2`. Today that expression is freed at once; with the new lines it runs over all five images. When the strict parse has succeeded, the lenient result is presumably the same expression, so I evaluate it only after a refusal. I record the refusal in a bool right after the strict parse, because by the time it is needed `e` has already been freed or handed to the calculation.

One consequence needs stating. The modulus becomes `image_count`, which is 5, so the chosen image changes for many saved inputs: first byte 65 now chooses 0 instead of 1. For expressions up to the limit this makes no difference to coverage, since all images run. For longer ones the parts run over a different image than before, though still over a fixed one. I keep a `fill_record(chosen)` before the parse, so the record does not carry over from the previous input and a single input reproduces on its own.

I add no comparison of results between images, because the right value of an arbitrary expression is not known here, and a crash or a sanitizer report remains the signal. What is worth checking by hand is a short seed such as `AGE*2`, a seed with a trailing bracket so that the lenient path is reached, and a chain of more than 1000 entries to confirm that its running time stays close to today's.

@@ -1,7 +1,9 @@
 // Parses arbitrary text as an expression over a table with fields of every
 // type and evaluates it in every way the engine offers (bytes, double,
-// logical, key, every sub-expression, as a named calculation). A malformed
-// expression must be refused with an error, never overrun or recurse away.
+// logical, key, every sub-expression, as a named calculation), over each of
+// several record images. Text that only the lenient parser accepts is
+// evaluated too. A malformed expression must be refused with an error, never
+// overrun or recurse away.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,14 +26,28 @@
     {nullptr, 0, 0, 0},
 };
 
-// Record images the evaluation runs over: ordinary values, blanks, and
-// bytes no field should hold.
-void fill_record(unsigned pattern)
+// Record images the evaluation runs over: ordinary values, blanks, bytes no
+// field should hold (two images), and valid values as wide as their fields.
+enum {
+    image_ordinary,
+    image_blank,
+    image_high_bytes,
+    image_mixed_bytes,
+    image_widest,
+    image_count
+};
+
+// Entries up to which the sub-expressions run over every image. Running them
+// all takes time that grows with the square of the number of entries, so those
+// of a longer expression run over one image only.
+const int16_t parts_limit = 1000;
+
+void fill_record(unsigned image)
 {
     char *rec = table->record;
     const uint16_t width = table->record_width;
-    switch (pattern % 4) {
-    case 0:
+    switch (image) {
+    case image_ordinary:
         memset(rec, ' ', width);
         for (int16_t j = 0; j < table->n_fields; j++) {
             FIELD4 *f = &table->fields[j];
@@ -46,21 +62,41 @@
             }
         }
         break;
-    case 1:
+    case image_blank:
         memset(rec, ' ', width);
         break;
-    case 2:
+    case image_high_bytes:
         memset(rec, 0xFF, width);
         rec[0] = '*';
         break;
-    default:
+    case image_widest:
+        memset(rec, ' ', width);
+        for (int16_t j = 0; j < table->n_fields; j++) {
+            FIELD4 *f = &table->fields[j];
+            char *p = rec + f->offset;
+            switch (f->type) {
+            case 'C': memset(p, 'z', f->len); break;
+            case 'N':
+            case 'F':
+                memset(p, '9', f->len);
+                if (f->dec > 0)
+                    p[f->len - f->dec - 1] = '.';
+                break;
+            case 'D': memcpy(p, "99991231", 8); break;
+            case 'L': p[0] = 'y'; break;
+            default: break;
+            }
+        }
+        break;
+    default:  // image_mixed_bytes
         for (uint16_t i = 0; i < width; i++)
             rec[i] = static_cast<char>(i * 37);
         break;
     }
 }
 
-void evaluate(EXPR4 *e)
+// The complete expression in every form of result, over the current record.
+void evaluate_whole(EXPR4 *e)
 {
     char *r = nullptr;
     expr4vary(e, &r);
@@ -71,10 +107,27 @@
     e4set(&vesk, 0);
     expr4key(e, &r);
     e4set(&vesk, 0);
+}
+
+// Every sub-expression, over the current record.
+void evaluate_parts(EXPR4 *e)
+{
     for (int16_t pos = 0; pos < e->info_n; pos++) {
         void *sub = nullptr;
         expr4execute(e, pos, &sub);
         e4set(&vesk, 0);
+    }
+}
+
+// The expression over every record image; the sub-expressions of one longer
+// than parts_limit run over the image `chosen` only.
+void evaluate(EXPR4 *e, unsigned chosen)
+{
+    for (unsigned image = 0; image < image_count; image++) {
+        fill_record(image);
+        evaluate_whole(e);
+        if (e->info_n <= parts_limit || image == chosen)
+            evaluate_parts(e);
     }
 }
 
@@ -99,25 +152,29 @@
     char *text = static_cast<char *>(malloc(size + 1));
     memcpy(text, data, size);
     text[size] = '\0';
-    fill_record(size > 0 ? data[0] : 0);
+    const unsigned chosen = (size > 0 ? data[0] : 0u) % image_count;
+    fill_record(chosen);
     e4set(&vesk, 0);
 
     EXPR4 *e = expr4parse(table, text);
+    const bool refused = e == nullptr;
     e4set(&vesk, 0);
     if (e != nullptr) {
-        evaluate(e);
+        evaluate(e, chosen);
         // The same expression as a named calculation, used by another one.
         EXPR4CALC *calc = expr4calc_create(&vesk, e, "FZ");
         if (calc != nullptr) {
             EXPR4 *user = expr4parse(table, "FZ()");
             e4set(&vesk, 0);
             if (user != nullptr) {
-                evaluate(user);
+                evaluate(user, chosen);
                 EXPR4 *renamed = expr4parse(table, "FZ()");
                 e4set(&vesk, 0);
                 if (renamed != nullptr) {
                     expr4calc_name_change(&renamed, "FZ", "FZ");
                     e4set(&vesk, 0);
+                    // Compiled again, or the old one when that failed.
+                    evaluate(renamed, chosen);
                     expr4free(renamed);
                 }
                 expr4free(user);
@@ -129,6 +186,9 @@
     }
     EXPR4 *lenient = expr4parse_lenient(table, text);
     e4set(&vesk, 0);
+    // Text the strict parser accepts has been evaluated above.
+    if (refused && lenient != nullptr)
+        evaluate(lenient, chosen);
     expr4free(lenient);
     free(text);
     return 0;
